TLangReader::ReadLangPair does everything in one body: it skips blanks and comment lines, finds the key, and reads the text with its continuations. The step that gives up, moving pos_ to the end and returning false, is written out five times among the parsing rules. This hides the grammar, and a later change could easily miss one of the copies. Simplify the function so that each stage can be read separately and giving up is handled in one place. Entries, comments, continuations, cut-off entries and the untouched key and text on failure must all behave exactly as today.

ReadLangPair has three jobs in one body. It moves pos_ over blanks, control bytes and comment lines, it looks for the "=" that ends the key, and it copies the text while handling the backslash cases. None of these jobs is difficult, but they share pos_, size and i, so I have to keep the whole function in mind to check any one of them.

The clearest symptom is the failure path. The pair pos_ = size and return false stands in five places: when a comment has no line feed, when no "=" follows, when i reaches the end of the bytes, when a backslash is the last byte, and when a backslash and carriage return are the last two bytes. A sixth exit, after the blanks, returns false without the assignment because pos_ is already at the end there. All six mean the same thing, namely that no complete entry is left.

The repetition matters because the assignment is part of the contract. Callers such as the fuzz loop and the loop in LoadLanguage call ReadLangPair until it gives false, and once it has given false it should keep doing so. If somebody adds a branch and forgets to move pos_, the next call would start again inside a broken entry. I want that rule stated once, where nobody has to remember it.

I therefore split the work by stage. FindEntry takes the bytes and a position and returns the start of the next entry, or the size of the bytes when only blanks and comments remain. ReadText takes the bytes and an index, returns the finished text and leaves the index behind the closing line end, or returns an empty optional when the text is cut off. ReadLangPair then only combines the two and decides what happens to pos_.

Both helpers are free functions in the unnamed namespace, next to IsAsciiLetter and IsLineEnd. Private member functions would also work, but they would have to be declared in the class, and the class does not need to change for something that is purely internal. Passing the bytes and the position as arguments also makes it plain that neither helper touches the state of the reader. The only new dependency is the standard optional header.

For the failure path, ReadLangPair computes the start of the entry and the position of "=" first, and then sets pos_ to bytes_.size() before it tests anything. From there on, each return false is correct without further work, and only the success path moves pos_ back to the index behind the line end. When FindEntry returns the size of the bytes, the search for "=" starts at the end and gives npos, so the case of having only blanks left needs no test of its own.

I considered a small lambda that sets pos_ and returns false, called from the existing branches. That would shorten the branches, but every one of them would still have to remember to call it, and the three stages would stay tangled. Returning an optional from the text stage removes the obligation instead of abbreviating it.

The bounds check after a backslash and carriage return can go as well. That branch adds a line break and advances i by 3. If the third byte is missing, i ends up one past the size, the loop condition i < bytes.size() fails, and ReadText reports a cut-off text. The partial text is a local string that is thrown away, so the additional line break never reaches the caller. The check for a byte after the backslash has to stay, because bytes[i + 1] is read right after it, but it becomes a plain break out of the loop.

Take the five bytes made of "A=x", a backslash and a carriage return. Today i is 3 at the backslash, next is the carriage return, and i + 2 equals the size of 5, so pos_ becomes 5 and the result is false. With the new code, newText briefly holds "x" and a line break, i becomes 6, the loop ends, ReadText returns nullopt, and ReadLangPair returns false with pos_ at 5. In both versions key and text keep whatever the caller had in them.

A complete entry shows the normal path. For "; c", a line feed, "Title=Hello", a carriage return and a line feed, the size is 17. The present loop skips the comment and stops at 4, finds "=" at 9, collects "Hello" and leaves pos_ at 16, behind the carriage return. The new code gets 4 from FindEntry and 9 from the search, and ReadText moves the index from 10 to 16, which becomes pos_. On the next call the remaining line feed is skipped as a blank, and both versions return false.

One detail must not be simplified away. A backslash followed by an ordinary byte is copied together with that byte, and i advances by 2. If only the backslash were copied, then in "A=x" followed by two backslashes and a carriage return, the second backslash would pair with the carriage return and continue the text. Today the text ends there as "x" and two backslashes, so I leave that branch exactly as it is.

Since nothing should change for callers, the existing reader tests ought to hold unmodified. The cases worth pinning down are the cut-off ones: a comment without a line feed, a key without "=", a text without a line end, a final backslash, and a final backslash with a carriage return. Each should give false, leave key and text alone, and give false again on a second call. The doubled backslash before a line end deserves a check too, because it is the easiest rule to break in a later cleanup.

@@ -4,6 +4,7 @@
 #include "settings/LanguageFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Files.h"
 #include "settings/Folders.h"
@@ -17,57 +18,39 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
+// The start of the next entry at or after `pos`; the size of the bytes when
+// only blanks, control bytes and comment lines are left.
+std::size_t FindEntry(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 32) ++pos;
+        if (pos >= bytes.size() || IsAsciiLetter(bytes[pos])) return pos;
+        const std::size_t lineFeed = bytes.find('\n', pos);
+        if (lineFeed == std::string_view::npos) return bytes.size();
+        pos = lineFeed + 1;
+    }
+}
 
-bool TLangReader::ReadLangPair(std::string& key, std::string& text) {
-    const std::size_t size = bytes_.size();
-    // Blanks, control bytes and comment lines before the entry.
-    for (;;) {
-        while (pos_ < size && static_cast<unsigned char>(bytes_[pos_]) <= 32) ++pos_;
-        if (pos_ >= size) return false;
-        if (IsAsciiLetter(bytes_[pos_])) break;
-        const std::size_t lineFeed = bytes_.find('\n', pos_);
-        if (lineFeed == std::string_view::npos) {
-            pos_ = size;
-            return false;
-        }
-        pos_ = lineFeed + 1;
-    }
-    const std::size_t equals = bytes_.find('=', pos_);
-    if (equals == std::string_view::npos) {
-        pos_ = size;
-        return false;
-    }
-    std::string newKey(bytes_.substr(pos_, equals - pos_));
+// The text that starts at `i`, with `i` moved behind the line end that closes
+// it; empty when the end of the bytes cuts the text off.
+std::optional<std::string> ReadText(std::string_view bytes, std::size_t& i) {
     std::string newText;
-    std::size_t i = equals + 1;
-    for (;;) {
-        if (i >= size) {  // cut off by the end of the file: not taken
-            pos_ = size;
-            return false;
-        }
-        const char c = bytes_[i];
+    while (i < bytes.size()) {
+        const char c = bytes[i];
         if (IsLineEnd(c)) {
-            pos_ = i + 1;  // a line feed after a carriage return is skipped with the blanks
-            break;
+            ++i;  // a line feed after a carriage return is skipped with the blanks
+            return newText;
         }
         if (c != '\\') {
             newText += c;
             ++i;
             continue;
         }
-        if (i + 1 >= size) {
-            pos_ = size;
-            return false;
-        }
-        const char next = bytes_[i + 1];
+        if (i + 1 >= bytes.size()) break;
+        const char next = bytes[i + 1];
         if (next == '\r') {
             // Backslash, carriage return and whatever byte follows (the line
             // feed) become one line break in the text.
-            if (i + 2 >= size) {
-                pos_ = size;
-                return false;
-            }
+            // Without that byte `i` passes the end, and the text is cut off.
             newText += "\r\n";
             i += 3;
         } else if (next == '\n') {
@@ -80,8 +63,22 @@
             i += 2;
         }
     }
-    key = std::move(newKey);
-    text = std::move(newText);
+    return std::nullopt;  // cut off by the end of the file: not taken
+}
+
+}  // namespace
+
+bool TLangReader::ReadLangPair(std::string& key, std::string& text) {
+    const std::size_t start = FindEntry(bytes_, pos_);
+    const std::size_t equals = bytes_.find('=', start);
+    pos_ = bytes_.size();  // stays there unless a complete entry is read
+    if (equals == std::string_view::npos) return false;
+    std::size_t i = equals + 1;
+    std::optional<std::string> newText = ReadText(bytes_, i);
+    if (!newText) return false;
+    key = bytes_.substr(start, equals - start);
+    text = std::move(*newText);
+    pos_ = i;
     return true;
 }
 
